Several cases in the chain trust tests can pass for the wrong reason. The empty chain is refused as a trust point while the bundle folder setting is still blank, which refuses a chain on its own. A bundle that came out empty would go unnoticed, and name mismatches are tried only in a chain of two. Make these cases prove what they claim: the trust point verdicts, the lengths of the chains used for path length and policy, the name comparison at each position and with the policy off, and the message after a CRL pass.

The clearest fault is at the end of the chain checks test. It calls CheckRootIsTrustPoint with an empty scripted chain and expects FALSE, but nothing near that call sets the bundle folder or puts a bundle in place. The settings are whatever the table loop left. The rows that follow the trust point rows carry "" for both the folder and the bundle, so the loop ends with neither of them there.

With a blank folder setting, a perfectly good chain is refused too. The assertion therefore says nothing about the empty chain: a check that accepted an empty chain once the settings were right would still pass this test. For the assertion to mean anything, the settings have to be ones under which a proper chain is accepted.

So I set the folder to points, copy trustpoints.p7b there and first confirm that the good chain passes with texts 6133 and 6129. After that, the only difference left is the chain itself. I keep the existing call with the blank folder, because it is still a valid check and I do not want to lose it.

The empty chain under working settings needs some care. The header says that library failures outside the key usage and policy checks reach the caller as _com_error, and asking an empty chain for its root is probably the sort of request that can fail that way. Whether the check answers FALSE or raises, it has not accepted the chain. I start accepted at FALSE, let an exception leave it so, and assert that it is still FALSE. The claim is exactly that an empty chain is never accepted, and it does not pin down how the refusal arrives.

The bundle helper has a related weakness. It removes the old file and copies the requested one, but nobody looks at what ended up on disk. The rows with no bundle and with "garbage" both expect FALSE with 6131. If a copied bundle came out empty, a row that expects this same refusal could not tell the difference.

I make withBundle compare the state of the file with the request: a non-empty file when a name is given, none when the name is "". Because the assertion sits inside a lambda, it only returns from the lambda, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop. The check uses std::filesystem, so I include that header directly and do not rely on getting it through the support header.

The order of the trust point rows matters as well. Around the end of that group the refusals come first and the two passes last. A result or a bundle remembered from a pass would then never be caught. The header says that these checks read the trust settings afresh and keep no member state, so going from a pass back to a refusal is fair to test. I repeat the row without a bundle, which gives 6131, and the row with a blank folder, which gives 6132, after the passes.

The chain lengths are pinned for pl1leaf and rep1leaf only, yet the existing comment explains that a CA missing from the store would change what the path length and policy rows test. That applies just as much to pl2leaf and rep3leaf. Their rows probably expect a pass, and a shorter chain tends to pass a path length or policy check more easily. I pin pl2leaf at five, rep3leaf at four and good at three, next to the existing two.

The name cases are thin in two ways. The one scripted mismatch is a chain of two certificates, so there is a single pair to compare. An implementation that looked only at the first pair, or only at the last, would give the expected FALSE. The one scripted match combines double blanks, a line break and a case difference, all on the issuer's side, so it cannot say which of these is ignored, or whether the subject gets the same treatment.

Take the chain Leaf issued by Sub, Sub issued by Root, and then a last certificate named Other. Today no scripted case has this shape, so a check that stopped after the first pair would go unnoticed. With the new cases it has to give FALSE and 6134. A chain whose issuer is "CN=TestSubCA" and whose next subject is "CN=Test Sub CA" has to give TRUE and 6135, since the two names differ only in blanks.

The policy being off deserves the same attention. The header promises that the first six checks pass then, but a chain whose names agree passes either way and cannot prove it. I run the mismatched chains with the policy at 0 and expect TRUE. The text stays 6134, which is why both the result and the message are compared.

I considered writing these as further single calls like the existing ones. With a policy, a list of names, a result and a text for each case, a small table is easier to read and keeps the three refused positions next to each other. The row number goes into the trace so that a failure can be found. Since the rows now set the policy, I switch it back on explicitly before the empty chain calls and no longer depend on what happened earlier.

In the CRL test, the closed store case starts with an empty message, and the final pass with the real store does not look at the message at all. At that point the variable still holds the refusal's 6175 and 6176 text. I start the refusal from "before", reset it to "before" ahead of the pass, and expect it untouched afterwards, because success is meant to leave the message alone.

I leave the text for the empty chains unasserted. Nothing I know of the checks settles which message they leave there, and guessing would pin an accident. No existing expectation is dropped: the combined match and the mismatch of two certificates become the first row of their groups with the same results and texts, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // scripted chains where a real one cannot show the case).
 #include "documents/tests/trust_test_support.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -23,6 +24,11 @@
             WriteFile(bundle, Bytes{'n', 'o', 't', ' ', 'p', 'k', 'c', 's', '7'});
         else if (*file)
             WriteFile(bundle, ReadFile(pki + "/" + file));
+        // No bundle, an unreadable one and one that lacks the root are all refused with the same
+        // text, so a copy that is missing or came out empty has to show here.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(bundle, ec) && std::filesystem::file_size(bundle, ec) > 0;
+        ASSERT_EQ(there, *file != '\0') << "bundle '" << file << "'";
     };
     const auto M = [](std::initializer_list<UINT> ids) { return documents::Message(ids); };
     const std::string policyPrefix = "Certificate in the chain has policy processing error";
@@ -58,6 +64,9 @@
         {"good", 1, "-", "garbage", &K::CheckRootIsTrustPoint, FALSE, M({6131})},
         {"good", 1, "-", "trustpoints.p7b", &K::CheckRootIsTrustPoint, TRUE, M({6133, 6129})},
         {"good", 1, "-", "trustpoints-pem.p7b", &K::CheckRootIsTrustPoint, TRUE, M({6133, 6129})},
+        // Refused again after the passes: neither the bundle nor the folder setting is remembered.
+        {"good", 1, "-", "", &K::CheckRootIsTrustPoint, FALSE, M({6131})},
+        {"good", 1, "", "trustpoints.p7b", &K::CheckRootIsTrustPoint, FALSE, M({6132})},
         // Names, key usage, policy, basic constraints and path lengths.
         {"pl2leaf", 1, "", "", &K::CheckChainNames, TRUE, M({6135})},
         {"good", 1, "", "", &K::CheckChainKeyUsage, TRUE, M({6136})},
@@ -82,7 +91,7 @@
         // The bundle is written to the points folder even when the row's folder setting is empty.
         // That is how the first trust point row shows that the setting decides: trustpoints.p7b is
         // there, yet the check fails with 6132.
-        withBundle(row.bundle);
+        ASSERT_NO_FATAL_FAILURE(withBundle(row.bundle));
         const CPkiChain chain = ChainOf(row.chain);
         // An end certificate, at least one CA and the root: a chain that came out shorter would
         // let checks pass or fail for the wrong reason, so the test stops here.
@@ -103,10 +112,14 @@
     // the CA.
     EXPECT_NE(message, policyPrefix);
     // These lengths carry the cases above: five certificates are the end certificate, three CAs
-    // and the root, four have one CA less. A CA missing from the store would otherwise change what
-    // the path length and policy rows test.
+    // and the root, four have one CA less and three a single CA. A CA missing from the store would
+    // otherwise change what the path length and policy rows test, and the rows that expect a pass
+    // could get it from a chain that is too short.
     EXPECT_EQ(ChainOf("pl1leaf").GetCertificates().GetCount(), 5);
+    EXPECT_EQ(ChainOf("pl2leaf").GetCertificates().GetCount(), 5);
     EXPECT_EQ(ChainOf("rep1leaf").GetCertificates().GetCount(), 4);
+    EXPECT_EQ(ChainOf("rep3leaf").GetCertificates().GetCount(), 4);
+    EXPECT_EQ(ChainOf("good").GetCertificates().GetCount(), 3);
 
     // Names differing only in blanks, line breaks and case chain; others do not.
     const auto scripted = [](std::vector<std::pair<std::string, std::string>> names) {
@@ -116,19 +129,64 @@
         wrapper.Attach(chain);
         return wrapper;
     };
-    // The policy is still on from above, which the FALSE results below need. Without blanks and
-    // line breaks and in lower case, the first issuer becomes "cn=testsubca", the same as the
-    // second subject; "CN=Root" then leads to the third.
-    EXPECT_TRUE(doc.CheckChainNames(scripted({{"CN=Leaf", "CN=Test  Sub\r\nCA"}, {"cn=testsubca", "CN=Root"}, {"CN=Root", "CN=Root"}}),
-                                    message));
-    EXPECT_EQ(message, M({6135}));
-    // Here the names still differ after that folding, "cn=testsubca" against "cn=testsubcb".
-    EXPECT_FALSE(doc.CheckChainNames(scripted({{"CN=Leaf", "CN=Test Sub CA"}, {"CN=Test Sub CB", "CN=Root"}}), message));
-    EXPECT_EQ(message, M({6134}));
+    struct NameRow {
+        int policy; // "DoD_JICT"
+        std::vector<std::pair<std::string, std::string>> names; // subject and issuer, end certificate first
+        BOOL result;
+        UINT text;
+    };
+    const std::pair<std::string, std::string> root{"CN=Root", "CN=Root"};
+    const NameRow nameRows[] = {
+        // Without blanks and line breaks and in lower case, the first issuer becomes
+        // "cn=testsubca", the same as the second subject; "CN=Root" then leads to the third.
+        {1, {{"CN=Leaf", "CN=Test  Sub\r\nCA"}, {"cn=testsubca", "CN=Root"}, root}, TRUE, 6135},
+        // Each difference alone, once in the issuer and once in the subject it is compared with.
+        {1, {{"CN=Leaf", "CN=Test Sub CA"}, {"CN=TestSubCA", "CN=Root"}, root}, TRUE, 6135},
+        {1, {{"CN=Leaf", "CN=TestSubCA"}, {"CN=Test Sub CA", "CN=Root"}, root}, TRUE, 6135},
+        {1, {{"CN=Leaf", "CN=Test\r\nSubCA"}, {"CN=TestSubCA", "CN=Root"}, root}, TRUE, 6135},
+        {1, {{"CN=Leaf", "CN=TestSubCA"}, {"CN=Test\r\nSubCA", "CN=Root"}, root}, TRUE, 6135},
+        {1, {{"CN=Leaf", "CN=TESTSUBCA"}, {"CN=TestSubCA", "CN=Root"}, root}, TRUE, 6135},
+        {1, {{"CN=Leaf", "CN=TestSubCA"}, {"CN=TESTSUBCA", "CN=Root"}, root}, TRUE, 6135},
+        // Here the names still differ after that folding, "cn=testsubca" against "cn=testsubcb".
+        {1, {{"CN=Leaf", "CN=Test Sub CA"}, {"CN=Test Sub CB", "CN=Root"}}, FALSE, 6134},
+        // One pair that disagrees is enough, whether it is the first, a middle one or the last.
+        {1, {{"CN=Leaf", "CN=Other"}, {"CN=Sub", "CN=Mid"}, {"CN=Mid", "CN=Root"}, root}, FALSE, 6134},
+        {1, {{"CN=Leaf", "CN=Sub"}, {"CN=Sub", "CN=Other"}, {"CN=Mid", "CN=Root"}, root}, FALSE, 6134},
+        {1, {{"CN=Leaf", "CN=Sub"}, {"CN=Sub", "CN=Root"}, {"CN=Other", "CN=Other"}}, FALSE, 6134},
+        // Policy off: the same chains pass. A chain whose names agree could not show this, as it
+        // passes with the policy on as well.
+        {0, {{"CN=Leaf", "CN=Other"}, {"CN=Sub", "CN=Mid"}, {"CN=Mid", "CN=Root"}, root}, TRUE, 6134},
+        {0, {{"CN=Leaf", "CN=Sub"}, {"CN=Sub", "CN=Other"}, {"CN=Mid", "CN=Root"}, root}, TRUE, 6134},
+        {0, {{"CN=Leaf", "CN=Sub"}, {"CN=Sub", "CN=Root"}, {"CN=Other", "CN=Other"}}, TRUE, 6134},
+    };
+    for (const NameRow& row : nameRows) {
+        SCOPED_TRACE(testing::Message() << "names row " << (&row - nameRows) << ", policy " << row.policy);
+        SetPolicy(row.policy);
+        message = "before";
+        EXPECT_EQ(doc.CheckChainNames(scripted(row.names), message), row.result);
+        EXPECT_EQ(message, M({row.text}));
+    }
+    // The refusals below need the policy on.
+    SetPolicy(1);
     // No pair of names in an empty chain can disagree, so a plain loop over pairs would accept it;
     // the check has to refuse it on purpose.
     EXPECT_FALSE(doc.CheckChainNames(scripted({}), message)) << "an empty chain does not chain";
     EXPECT_FALSE(doc.CheckRootIsTrustPoint(scripted({}), message));
+    // The table left the folder setting empty, which refuses a good chain just as well. With the
+    // folder and the bundle in place the good chain passes, so only the empty chain itself can be
+    // the reason for the refusal that follows.
+    SetFolder(points);
+    ASSERT_NO_FATAL_FAILURE(withBundle("trustpoints.p7b"));
+    message = "before";
+    EXPECT_TRUE(doc.CheckRootIsTrustPoint(ChainOf("good"), message));
+    EXPECT_EQ(message, M({6133, 6129}));
+    BOOL accepted = FALSE;
+    try {
+        accepted = doc.CheckRootIsTrustPoint(scripted({}), message);
+    } catch (...) {
+        // A library failure may reach the caller; it does not accept the chain either.
+    }
+    EXPECT_FALSE(accepted) << "an empty chain has no root to trust";
 }
 
 TEST_F(TrustTest, IssuerCrlsTable) {
@@ -181,13 +239,15 @@
         HRESULT Open(LONG, BSTR, LONG) override { return E_ACCESSDENIED; }
     };
     cs::testing::SupplyObjects(cs::clsid::Store, [] { return cs::ObjectPtr(std::make_shared<ClosedStore>()); });
-    std::string message;
+    std::string message = "before";
     EXPECT_FALSE(doc.CheckChainCrls(chain, message));
     EXPECT_EQ(message, M({6175, 6176}));
     cs::testing::Reset();
     // The same chain and CRL pass once the real store is back, so the failure above came from the
-    // store alone.
+    // store alone. The refusal's text is replaced first, to show that the pass leaves none.
+    message = "before";
     EXPECT_TRUE(doc.CheckChainCrls(chain, message));
+    EXPECT_EQ(message, "before");
 }
 
 // In chains of five and four certificates each CA below the root is looked up on its own: one
